The clipping checks for cutting and pasting a button's look leave some edges open. No cut case lies wholly left of the picture or wholly above it, and a clipped cut has only its first pixel compared. The paste onto a smaller background is judged by the tag of two pixels, and a refused paste only by its return value. Please cover these edges for the cut, check a clipped cut at its far corner as well, and check the paste pixel by pixel for targets that cut it off at the right, the bottom or both, or miss it entirely.

The pictures in these tests are built so that every pixel carries its own column, its own row and a tag. That makes it possible to say where each byte came from after a cut or a paste, but the clipping tests use little of it. A clipped paste is judged by two red bytes, and a clipped cut by its size and its first pixel. Clipping mistakes usually show up at the far edges or just outside the clipped area, so I want the checks to reach those places.

The cut table already has a look that starts right of the picture and one where only row Top is inside. The opposite sides are only touched by button(-5, -3, 8, 6), which still overlaps the picture by 7 columns and 3 rows. Nothing says what happens when a look ends exactly at column -1 or row -1. These are the cases where the clipped width or height becomes zero from the other direction, so an off-by-one in that comparison would pass today.

I add these cases in pairs around each boundary. A button of width 5 has a row width of 12, so with Left at -11 it covers columns -11 to 0, and exactly one column remains. With Left at -12 it ends at column -1, and there is no cut. Vertically, button(0, -5, 5, 6) has Bottom 1 and keeps only row 0, while button(0, -5, 5, 5) has Bottom 0 and keeps nothing. The first of each pair guards against refusing too much, and the second against accepting too much.

The expected values follow from the rules the table already uses. For button(-11, 0, 5, 5) the look starts at row 1 because row Top is not part of it, and it runs to row 4, so the result is Left 0, Top 1, Width 1 and Height 4. For button(0, -5, 5, 6) the 12 columns are clipped to the 10 of the picture, which gives Width 10 and Height 1. The header of the cut function promises no result when nothing of the look lies in the picture, which settles the other two.

The first pixel alone also says little about a clipped cut. If the rows were read with the wrong step, the first row could still start correctly while every later row drifted. The bottom right pixel depends on the column offset, the row offset and the row step together. For the left and top case it must carry column 6 and row 2, so comparing it with row.left + row.width - 1 and row.top + row.height - 1 is a cheap check that uses numbers already in the table.

The paste has the larger gap. On the 10 x 8 target, the present test reads only the tags of column 9 in row 7 and column 9 in row 4. Suppose a paste took its source one column too far to the right: the tag at column 9, row 7 would still be 200, and the test would pass although the blue bytes there say 10 instead of 9. A paste that also spilled into column 0 of a row would go unnoticed too. With every pixel compared, both mistakes fail at a named coordinate.

The unclipped paste test already has the right loop: it walks the whole target, expects tag 200 inside the pasted area and 0 outside, and checks that the coordinates are untouched. I move that loop into a helper, expectPasted, rather than writing it a second time. The unclipped test then passes columns 3 to 14 and rows 3 to 5 as half-open bounds, and it compares the same three bytes of the same 200 pixels as before. The alternative of picking a few more single pixels in the clipped test would again leave gaps between them.

Because the helper only visits pixels that exist in the target, the clipped test can pass the full area of the look, columns 6 to 29 and rows 5 to 23, for every target size. The table then needs just a size and the expected return value. The 10 x 30 target cuts off only the right side and the 40 x 8 target only the bottom, so a mistake in one direction cannot hide behind the other. A 7 x 6 target has room for exactly one pixel of the look.

The refused pastes get the same treatment. A 6 x 30 target ends one column before the look and a 40 x 5 target ends one row before it, and the 4 x 4 target stays as the case that misses in both directions. For these three the result must be false, and since none of their pixels lies in the area, the helper also requires that the target is unchanged. The empty picture keeps its separate check, because it has no pixels to compare.

All seven sizes run through the same helper line, so a failure there would not say which target was used. A SCOPED_TRACE with the target's width and height answers that, and GoogleTest is already included. The helper's own messages add the column and row of each wrong pixel. Only tests change, and each expectation rests on the clipping that the header describes, so I expect no change to the cut or paste code to be necessary.

@@ -35,6 +35,20 @@
     return b;
 }
 
+// Checks a target of tag 0 after the paste of a look of tag 200: the tag has changed in exactly
+// the columns left to right - 1 and rows top to bottom - 1, the coordinates nowhere. The area may
+// reach beyond the target; only the pixels that the target has are compared.
+void expectPasted(const platform::BgrImage& target, int left, int top, int right, int bottom) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const uint8_t* p = &target.pixels[size_t(y) * target.stride() + size_t(x) * 3];
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(p[2], inside ? 200 : 0) << x << "," << y;
+            EXPECT_EQ(p[0], x) << x << "," << y;
+            EXPECT_EQ(p[1], y) << x << "," << y;
+        }
+}
+
 TEST(ButtonImageCut, CutsRowsBelowTheTopAndTheRoundedRowWidth) {
     const platform::BgrImage picture = tagged(40, 20, 9);
     const auto image = CutButtonImage(picture, button(4, 3, 10, 5));
@@ -66,6 +80,11 @@
         {button(2, 1, 3, 4), true, 2, 2, 8, 3},   // right edge
         {button(-5, -3, 8, 6), true, 0, 0, 7, 3}, // left and top
         {button(8, 4, 12, 12), true, 8, 5, 2, 1}, // bottom
+        {button(-11, 0, 5, 5), true, 0, 1, 1, 4}, // only the look's last column inside
+        {button(0, -5, 5, 6), true, 0, 0, 10, 1}, // only the look's last row inside
+        // One step further out: the looks end at column -1 and at row -1.
+        {button(-12, 0, 5, 5), false, 0, 0, 0, 0},
+        {button(0, -5, 5, 5), false, 0, 0, 0, 0},
         {button(10, 0, 5, 5), false, 0, 0, 0, 0}, // right of the picture
         {button(0, 5, 5, 5), false, 0, 0, 0, 0},  // only row Top inside
         {button(0, 0, 5, 1), false, 0, 0, 0, 0},  // one row: nothing below the top
@@ -83,6 +102,10 @@
         EXPECT_EQ(image->Pixels.size(), size_t(row.width * row.height * 3));
         EXPECT_EQ(image->Pixels[0], row.left);
         EXPECT_EQ(image->Pixels[1], row.top);
+        // The bottom right pixel shows a wrong row step, which the first pixel cannot.
+        const size_t last = image->Pixels.size() - 3;
+        EXPECT_EQ(image->Pixels[last], row.left + row.width - 1);
+        EXPECT_EQ(image->Pixels[last + 1], row.top + row.height - 1);
     }
 }
 
@@ -91,31 +114,35 @@
     ASSERT_TRUE(image);
     platform::BgrImage target = tagged(20, 10, 0);
     EXPECT_TRUE(PasteButtonImage(target, *image));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint8_t* p = &target.pixels[size_t(y) * target.stride() + size_t(x) * 3];
-            // Width 4 is rounded to 12, giving columns 3 to 14; rows run from Top + 1 = 3 to
-            // Bottom - 1 = 5.
-            const bool inside = x >= 3 && x < 15 && y >= 3 && y < 6;
-            EXPECT_EQ(p[2], inside ? 200 : 0) << x << "," << y;
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y);
-        }
+    // Width 4 is rounded to 12, giving columns 3 to 14; rows run from Top + 1 = 3 to
+    // Bottom - 1 = 5.
+    expectPasted(target, 3, 3, 15, 6);
 }
 
 TEST(ButtonImageCut, PasteClipsToASmallerBackground) {
     const auto image = CutButtonImage(tagged(40, 30, 200), button(6, 4, 24, 20));
     ASSERT_TRUE(image);
-    platform::BgrImage target = tagged(10, 8, 0);
-    EXPECT_TRUE(PasteButtonImage(target, *image));
-    // The cut covers columns 6 to 29 and rows 5 to 23, so column 9, row 7, the target's last
-    // pixel, is the corner of what fits.
-    EXPECT_EQ(target.pixels[(7 * 10 + 9) * 3 + 2], 200);
-    EXPECT_EQ(target.pixels[(4 * 10 + 9) * 3 + 2], 0); // row Top stays
-    // Column 6 lies beyond a picture 4 wide, so nothing is pasted and the result is false, as it
-    // is for an empty picture.
-    platform::BgrImage tiny = tagged(4, 4, 0);
-    EXPECT_FALSE(PasteButtonImage(tiny, *image));
+    struct Row {
+        int width, height;
+        bool pasted;
+    };
+    // The cut covers columns 6 to 29 and rows 5 to 23.
+    const Row rows[] = {
+        {10, 8, true},   // right and bottom cut off
+        {10, 30, true},  // right only
+        {40, 8, true},   // bottom only
+        {7, 6, true},    // a single pixel fits
+        {6, 30, false},  // ends one column before the cut
+        {40, 5, false},  // ends one row before the cut
+        {4, 4, false},   // misses it both ways
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "target " << row.width << " x " << row.height);
+        platform::BgrImage target = tagged(row.width, row.height, 0);
+        EXPECT_EQ(PasteButtonImage(target, *image), row.pasted);
+        expectPasted(target, 6, 5, 30, 24);
+    }
+    // No pixel can land in an empty picture either.
     platform::BgrImage none;
     EXPECT_FALSE(PasteButtonImage(none, *image));
 }
